The paste tests cover modifiers that are all let go during the wait, but not one let go while another stays down until the wait gives up. They also miss a modifier pressed while another key is down and let go before the modifier wait ends. Cover these cases, including a release right at the 600 ms limit, because a wrong release record changes the keys the target receives.

The existing test around the 200 ms poll lets both of its keys go before the wait runs out. At 190 ms both are still down, at 200 ms neither is, and the plain chord goes out after 21 polls. That pins the early exit, but it says nothing about a wait that ends with some keys up and others still down. In that situation the set read at the last poll differs from the set read at the first one. An implementation that built its release records from an earlier poll could still pass a test where every key behaves alike.

The table for the other key has a similar gap. Its first row presses Alt at 100 ms, while the other key is down, and holds it for good, so the paste goes out at 800 ms with a release record for Alt. The next row lets Alt go at 150 ms, before the other key's wait ends at 200 ms. No row lets Alt go between 200 ms and 800 ms, so the table does not show that the second wait ends early when the key comes up.

For the mixed case I want a separate table in which left Alt is always held with kForever and only the time left Shift stays down varies. Alt keeps the wait going to its limit, so each row should have 600 ms elapsed and 61 polls, and only the release records can differ. Stretching the 200 ms test to cover this would blur its simple point about the early exit. The Alt case that follows another key needs no new structure, since its table already has columns for the press time, the hold time and the expected wait.

The boundary follows from FakeBackend, which counts a key as held while elapsed < held_for. With Shift at ms(300) it is up long before the limit, and with ms(600) it is already up at the 600 ms poll, because 600 < 600 is false. Both rows expect left Ctrl down, Alt up, V down, V up and left Ctrl up. With ms(601) Shift still counts as down at that poll, so its release comes before Alt's, as the table order of the releases has left Shift ahead of left Alt. The ms(600) and ms(601) rows together pin that the poll at the limit is the one that decides.

For the new Alt row, the other key is held for 200 ms, and Alt goes down at 100 ms and stays down until 350 ms. The modifier polls start at 200 ms and continue every 10 ms, so the one at 340 ms still finds Alt and the one at 350 ms does not. The expected result is therefore kPlainChord at 350 ms, with the same 21 polls of the other key as in the rows beside it. The paste code should need no change, since these expectations follow from the polling that the tests already describe.

@@ -216,6 +216,41 @@
     }
 }
 
+// Left Alt keeps the wait going to its limit while left Shift is let go around it. The poll at
+// 600 ms decides the releases: a key already up by then gets no record, even if it was down at
+// every poll before.
+TEST(PasteModifiers, OnlyKeysStillDownAtTheLastPollAreReleased) {
+    struct Case {
+        const char* name;
+        ms shift_held_for;
+        std::vector<KeyRecord> sequence;
+    };
+    const Case cases[] = {
+        {"Shift let go during the wait",
+         ms(300),
+         {kCtrlDown, {kVkLMenu, 2}, kVDown, kVUp, kCtrlUp}},
+        {"Shift let go at the last poll",
+         ms(600),
+         {kCtrlDown, {kVkLMenu, 2}, kVDown, kVUp, kCtrlUp}},
+        {"Shift let go just after the last poll",
+         ms(601),
+         {kCtrlDown, {kVkLShift, 2}, {kVkLMenu, 2}, kVDown, kVUp, kCtrlUp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackend backend;
+        backend.held_for[kVkLShift] = c.shift_held_for;
+        backend.held_for[kVkLMenu] = FakeBackend::kForever;
+
+        EXPECT_TRUE(send_paste_keystrokes(backend));
+
+        ASSERT_EQ(backend.sends.size(), 1u);
+        EXPECT_EQ(backend.sends[0], c.sequence);
+        EXPECT_EQ(backend.elapsed, ms(600));
+        EXPECT_EQ(backend.polls, 61);
+    }
+}
+
 // held_for is compared with elapsed < held_for, so at the 200 ms poll neither key counts as held:
 // at 190 ms both were still down (190 < 195, 190 < 200). The wait ends after 200 / 10 + 1 = 21
 // polls and sends the plain chord.
@@ -256,6 +291,9 @@
          {kCtrlDown, {kVkLMenu, 2}, kVDown, kVUp, kCtrlUp},
          ms(800),
          21},
+        // The modifier wait starts at 200 ms and ends at the poll that finds Alt up.
+        {"Alt pressed while another key is down, let go later", ms(200), ms(100), ms(350),
+         kPlainChord, ms(350), 21},
         {"Alt let go before the other key", ms(200), ms(0), ms(150), kPlainChord, ms(200), 21},
         {"another key held throughout", FakeBackend::kForever, ms(0), ms(0), kPlainChord, ms(600),
          61},
